After a project check, the lint view tests compare the file, line number and message of each listed error with the recorded errors. Once rows are removed or replaced, they compare less. After a file's errors are removed, the line number is not compared. After that file is saved and its errors return, and after two quick saves, the contents of the rows are not compared. A list showing the wrong line or the wrong error there would pass unnoticed. Please hold these situations to the full comparison, with failures that name the row and column.

The results page rests on one invariant: row n of the list shows entry n of `LintErrors`. The commands that act on a row use its number as an index into that vector, so a row that shows something else sends the user to the wrong error. The tests state the invariant, but they don't check it equally well everywhere.

After an ordinary project check, a loop over four rows compares column 0 with the file name, column 1 with the line number and column 2 with the message. The test that removes a file's errors has its own loop, which compares columns 0 and 2 and leaves out column 1. When the file is then saved and its errors come back, the test waits for the size of `LintErrors` to match `before` and checks `ErrorFiles`, but it doesn't look at the rows. After two quick saves, only the size of the vector and the item count of the list are compared.

These weaker checks sit where the invariant is most at risk. A fresh check appends rows to an empty list, and there is little to get wrong. A removal takes records and rows out of two separate containers, and a save then appends new ones, so this is where the two could drift apart while their sizes still agree.

Suppose the record at index 1 has line number 3 and its row shows "4" after the removal. With the present loop the test passes, because the file and message cells are right. With the full comparison it fails with `row 1, column 1: "4" instead of "3"`. Similarly, if two rows are swapped after the quick saves, a list of four rows against four records passes today, since 4 equals 4. The full comparison stops at the first cell that differs. If the counts themselves differ, say three rows for four records, the message is `3 rows for 4 errors`.

I could add the missing `EXPECT_EQ` to the removal loop and copy the whole loop to the other two places. That would leave four copies of one rule, and the present difference between the two loops shows how such copies diverge. A shared helper, `RowsShowTheErrors`, keeps the rule in one place. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it, because a failed expectation inside a helper is reported at the helper's line, and with several callers that doesn't say which situation broke. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line and carries the row, the column and both texts.

The helper compares the counts before it reads any cell, so it never asks the list for a row that is not there. This also means that the size comparison after the quick saves is still made, inside the helper. It reads the view's current `LintErrors` on each call, so a caller can't pass an outdated copy such as `before`. An empty list with no errors counts as a match, which is right for the rule itself; the callers keep their own checks on how many errors there should be.

One thing changes in how failures read: the helper stops at the first mismatch, whereas the loops report every differing cell. When rows are shifted, the first wrong row is usually the useful one, so I accept that. The conditions are no weaker. In the removal test, the loop still checks that no remaining record belongs to the removed file, since that is a separate statement from the rows being in step.

The checks should pass with the program as it stands. The page appends a row for each record it adds, and removing a file's errors removes its records together with their rows. When the test's wait ends after the restoring save, the rows should already be there, because records and rows are added in the same call on the GUI thread. I therefore place the comparison directly after that wait, with no extra delay.

@@ -54,6 +54,29 @@
     // test the panel or the size of the list again before they index into it.
     ASSERT_NE(nullptr, Results());
     ASSERT_EQ(4u, View()->Feature.LintErrors.size());
+}
+
+// Whether row n of the list shows entry n of LintErrors, in all three columns
+// and without a row too many or too few. The caller tests the result, so a
+// failure is reported at the caller's line and names the first wrong cell.
+testing::AssertionResult RowsShowTheErrors(qvn::LintResultsPanelClass* panel) {
+    const std::vector<dabrin::LintResultsClass>& errors = View()->Feature.LintErrors;
+    const size_t rows = static_cast<size_t>(panel->ErrorsList->GetItemCount());
+    if (rows != errors.size())
+        return testing::AssertionFailure() << rows << " rows for " << errors.size() << " errors";
+    for (size_t row = 0; row < rows; ++row) {
+        const wxString expected[] = {qvn::IcuToWx(errors[row].UnicodeFileName),
+                                     wxString::Format("%d", errors[row].LineNumber),
+                                     qvn::IcuToWx(errors[row].Error)};
+        for (int column = 0; column < 3; ++column) {
+            const wxString shown = Cell(panel->ErrorsList, static_cast<int>(row), column);
+            if (shown != expected[column]) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": \"" << shown
+                                                   << "\" instead of \"" << expected[column] << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void CloseTheResultsPage() {
@@ -180,11 +203,7 @@
     ASSERT_EQ(4u, Results()->ErrorsList->GetItemCount());
     // Row n of the list and entry n of LintErrors describe the same error. The tests below rely on
     // this when they use a row number as an index into the vector.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(qvn::IcuToWx(errors[row].UnicodeFileName), Cell(Results()->ErrorsList, row, 0));
-        EXPECT_EQ(wxString::Format("%d", errors[row].LineNumber), Cell(Results()->ErrorsList, row, 1));
-        EXPECT_EQ(qvn::IcuToWx(errors[row].Error), Cell(Results()->ErrorsList, row, 2));
-    }
+    EXPECT_TRUE(RowsShowTheErrors(Results()));
 }
 
 TEST(LintView, NextAndPreviousErrorWalkTheRowsAndOpenTheFiles) {
@@ -260,9 +279,8 @@
     ASSERT_LT(after.size(), before.size());
     for (size_t row = 0; row < after.size(); ++row) {
         EXPECT_NE(middle, qvn::IcuToWx(after[row].UnicodeFileName));
-        EXPECT_EQ(qvn::IcuToWx(after[row].UnicodeFileName), Cell(panel->ErrorsList, row, 0));
-        EXPECT_EQ(qvn::IcuToWx(after[row].Error), Cell(panel->ErrorsList, row, 2));
-    }
+    }
+    EXPECT_TRUE(RowsShowTheErrors(panel));
     // Put the file's rows back, as its next save would.
     qvn::CodeControlClass* control = Open(middle);
     ASSERT_NE(nullptr, control);
@@ -270,6 +288,8 @@
     // The save is checked in a task, so the rows come back some time later and have to be waited
     // for.
     ASSERT_TRUE(RunUntil([&] { return View()->Feature.LintErrors.size() == before.size(); }, 10000));
+    // The order may differ from the one before, but the list and the vector have to agree on it.
+    EXPECT_TRUE(RowsShowTheErrors(panel));
     EXPECT_EQ(errorFiles, panel->ErrorFiles);
 }
 
@@ -310,7 +330,9 @@
     EXPECT_EQ(2, rowsOf(e3));
     EXPECT_EQ(errorFiles, panel->ErrorFiles);
     EXPECT_EQ(qvn::LintSummaryText(panel->TotalFiles, errorFiles, 0), panel->Label->GetLabel());
-    EXPECT_EQ(View()->Feature.LintErrors.size(), panel->ErrorsList->GetItemCount());
+    // Rows were taken out and added again, so their contents are compared and not only their
+    // number.
+    EXPECT_TRUE(RowsShowTheErrors(panel));
     // The first new error is marked in the saved file's editor.
     EXPECT_TRUE(HasLintMarker(control, 3));
 
